The main window's layout is written as separate literal pixel numbers, with comments that do the sums by hand. Changing one height or width means finding and recomputing every number that silently depends on it, and a missed one gives overlapping or clipped controls that nothing detects.

Each size, margin and gap in the window's layout should be stated once, dependent positions and sizes should follow from them, and a layout whose parts no longer fit should fail to build. The window must look exactly as it does today: the same bounds for every control.

The functions that build the window give each control except pnCorpo its place through SetBounds with four literals. The literals are not independent. tbTopo is at 1, 1 with a size of 598 by 34, pnMarca starts at 35 because 1 + 34 is 35, and bsRodape starts at 455 because the client height is 484, the padding is 1 and the bar is 28 high. The code states none of these relations. Only comments do, in sentences such as "97 + 252 = 349, leaving a 7-pixel bottom margin in pnCorpo's 356 rows".

Those comments are correct today, but the compiler does not read them. If somebody makes the title bar 40 pixels high instead of 34, the bounds of pnMarca still say 35 and the list still asks for 252 rows. The docks settle the toolbar and the brand panel by themselves, but pnCorpo then has 350 rows, and a list that ends at 349 keeps 1 pixel of bottom margin instead of 7. Nothing reports that, and several comments become false at once.

The card template has the same weakness in the horizontal direction. bdgSituacao sits at 452 with a width of 122, so it ends at 574, which is 10 pixels before the card's right edge at 584. Widening it to 140 with the present lines moves its right edge to 592, which is outside the card. The correct change also touches the left edge of the badge and the widths of lblProduto and lblVersao, which are in three different statements.

I want the numbers that are real decisions to be written once, and the rest to be computed. The decisions are the window size, the padding, the heights of the docked bars, the progress panel, the cards, the text lines and the progress bar, the margins, the gaps, and the sizes of the logo, spinner, icon and badge. All the other values follow from these. For example, the spinner's top of 24 is just a side of 36 centred in a panel of 84, and the text column's width of 504 is what remains of 584 after a left edge of 64 and a right inset of 16.

I put this in one block of constexpr values inside the unnamed namespace, under a nested namespace leiaute. A small TLugar struct holds left, top, width and height, with Direita and Base for the far edges. The nested namespace matters because names such as kLista or kBorda are short, and this file includes many control headers; qualified names cannot collide with a constant from one of them. I do not reuse TRetangulo, because SetBounds takes a width and a height, whereas the rectangle built in IconesDaJanela is given by its edges, and I would have to convert between the two everywhere.

The alternative is to measure at run time: read pnAndamento's bounds after creating it and place the list from them. That would make the result depend on when docking happens and on the order of the calls, and a mistake would appear only on screen. With constants, the whole layout is known before the program runs, so static_assert can check it. Another alternative is to dock or anchor the inner controls, but that changes how they behave on a resize, and the task asks for no visible change.

The checks cover what the arithmetic does not guarantee by itself. CabeEm tells whether a place has a positive size and lies inside a parent of a given size, and I assert it for the logo, the list, the spinner, the text lines, the progress bar and the contents of the card. I also assert that the list has room for four whole cards. The present comment counts exactly that: four cards of 52 with gaps of 6 take 226 pixels, while a fifth would need 284 and the list has 252.

As an example of what this catches, take pnAndamento at 120 rows instead of 84. With the present lines the panel would end at 127 while the list still starts at 97, so they would overlap by 30 rows without any message. With the new constants the list starts at 133 and gets 216 rows, which is less than the 226 that four cards need, so the build stops with the text of that assertion. The person changing the height then has to decide where the space comes from.

The two earlier examples also come out right. A title bar of 40 puts the brand panel at 41 and its end at 105, leaves 350 rows for the body, and gives the list 246 rows, so the bottom margin of 7 survives and four cards still fit. A badge of 140 moves to 434, the two labels shrink from 390 to 372, and the badge still ends at 574.

For the numbers in force today, every derived value has to equal the literal it replaces. The logo gives (598 - 108) / 2 = 245 and (64 - 44) / 2 = 10. The text column starts at 16 + 36 + 12 = 64. The lines in it start at 12, 36 and 56, and the progress bar at 62. On the card, the icon's top is 10, the text starts at 52, the version line at 27, and the badge at 452 and 15. The centring uses integer division, but all of today's differences are even, so no pixel is rounded away.

The controls get their place through a second overload of NovoControle that takes a TLugar and calls SetBounds immediately after naming and parenting the control. That is the order the present code already follows for each control that has bounds. It also helps with the rule noted beside tbTopo: docked controls are stacked by their position, so the place must come before SetAlign. When the place is an argument of the creation, that order can no longer be got wrong by accident. pnCorpo is docked with alClient and has no bounds of its own, so it stays with the three-argument form.

A few settings outside SetBounds belong to the same set of numbers. SetClientSize and SetPadding in DefinirJanela must use the same values as the docks, and SetAlturaCard and SetEspacamento must use the same card height and gap that the template and the four-card check use. Otherwise the constants would describe a list other than the one created. SetMargem(0) stays literal, and the comment on the card's width says that it relies on the list having no margin.

Some comments have to change along with this. The ones that add up pixels by hand go, because the expressions now say the same thing and cannot become outdated. The ones that give a reason stay, such as why the result animation has the spinner's place, and why lblFechando may overlap prgDownload. That overlap is intentional, since only one of the two is visible at a time, so I do not assert that they are separate; a general check that no controls overlap would reject a correct layout.

Nothing changes for the rest of the class: the member pointers, the control names, the parents and the creation order remain, and the constants are local to this file. A test worth having creates the window at 100 % scale and compares the bounds of each placed control with today's numbers, for example lstProgramas at 7, 97, 584 by 252 and bdgSituacao at 452, 15, 122 by 22. It would pass both before and after this work, which is exactly the property a restructuring of the layout has to keep. The scaling to the screen's DPI probably runs on the same starting bounds as before, so it should need no attention of its own.

@@ -34,6 +34,114 @@
 constexpr TCor kTrilha = Rgb(0xE6, 0xEC, 0xF4);
 constexpr TCor kFundoIconeTitulo = Rgb(0x33, 0x49, 0x6B);
 
+// The window's layout at 100 %, in the pixels SetBounds takes before CriarControles scales them.
+// Only sizes, margins and gaps are written as numbers. Whatever depends on another control is
+// computed from it, so a changed height moves what lies below it, and the assertions stop the
+// build when the parts no longer fit.
+namespace leiaute {
+
+// A control's place inside its parent.
+struct TLugar {
+  int Esquerda;
+  int Topo;
+  int Largura;
+  int Altura;
+
+  constexpr int Direita() const { return Esquerda + Largura; }
+  constexpr int Base() const { return Topo + Altura; }
+  // The place has a size and lies wholly inside a parent of the given size.
+  constexpr bool CabeEm(int ALargura, int AAltura) const {
+    return Esquerda >= 0 && Topo >= 0 && Largura > 0 && Altura > 0 && Direita() <= ALargura && Base() <= AAltura;
+  }
+};
+
+// The offset that centres ATamanho in AEspaco.
+constexpr int Centro(int AEspaco, int ATamanho) { return (AEspaco - ATamanho) / 2; }
+
+// ---- The window and its docks ----
+constexpr int kLarguraJanela = 600;
+constexpr int kAlturaJanela = 484;
+// The form's padding: the thin line of its own colour around the docked controls.
+constexpr int kBorda = 1;
+constexpr int kLarguraUtil = kLarguraJanela - 2 * kBorda;
+
+constexpr int kAlturaBarra = 34;
+constexpr int kAlturaMarca = 64;
+constexpr int kAlturaRodape = 28;
+constexpr TLugar kBarra{kBorda, kBorda, kLarguraUtil, kAlturaBarra};
+constexpr TLugar kMarca{kBorda, kBarra.Base(), kLarguraUtil, kAlturaMarca};
+constexpr TLugar kRodape{kBorda, kAlturaJanela - kBorda - kAlturaRodape, kLarguraUtil, kAlturaRodape};
+
+// pnCorpo is docked with alClient, so its height is what the docks above and below leave.
+constexpr int kAlturaCorpo = kRodape.Topo - kMarca.Base();
+
+// The logo, centred in the brand panel.
+constexpr int kLarguraLogo = 108;
+constexpr int kAlturaLogo = 44;
+constexpr TLugar kLogo{Centro(kMarca.Largura, kLarguraLogo), Centro(kMarca.Altura, kAlturaLogo), kLarguraLogo,
+                       kAlturaLogo};
+static_assert(kLogo.CabeEm(kMarca.Largura, kMarca.Altura), "the logo does not fit the brand panel");
+
+// ---- The body: the progress panel above, the list in the rest ----
+constexpr int kMargemCorpo = 7;
+constexpr int kVaoCorpo = 6;
+constexpr int kAlturaAndamento = 84;
+constexpr TLugar kAndamento{kMargemCorpo, kMargemCorpo, kLarguraUtil - 2 * kMargemCorpo, kAlturaAndamento};
+constexpr int kTopoLista = kAndamento.Base() + kVaoCorpo;
+constexpr TLugar kLista{kMargemCorpo, kTopoLista, kAndamento.Largura, kAlturaCorpo - kTopoLista - kMargemCorpo};
+static_assert(kLista.CabeEm(kLarguraUtil, kAlturaCorpo), "the list does not fit the body");
+
+// The line height of the labels in the trAjuda variant.
+constexpr int kAlturaAjuda = 16;
+
+// ---- Inside the progress panel ----
+// The spinner, and the result animation that takes its place, at the left; the texts and the bar
+// share one column that fills the rest.
+constexpr int kRecuoAndamento = 16;
+constexpr int kLadoIndicador = 36;
+constexpr int kVaoIndicador = 12;
+constexpr TLugar kIndicador{kRecuoAndamento, Centro(kAndamento.Altura, kLadoIndicador), kLadoIndicador,
+                            kLadoIndicador};
+constexpr int kColuna = kIndicador.Direita() + kVaoIndicador;
+constexpr int kLarguraColuna = kAndamento.Largura - kRecuoAndamento - kColuna;
+constexpr TLugar kEtapa{kColuna, 12, kLarguraColuna, 22};
+constexpr TLugar kDetalhe{kColuna, kEtapa.Base() + 2, kLarguraColuna, kAlturaAjuda};
+// The countdown and the bar both go below the detail line: they are never visible together.
+constexpr TLugar kFechando{kColuna, kDetalhe.Base() + 4, kLarguraColuna, kAlturaAjuda};
+constexpr TLugar kProgresso{kColuna, kDetalhe.Base() + 10, kLarguraColuna, 8};
+static_assert(kIndicador.CabeEm(kAndamento.Largura, kAndamento.Altura), "the spinner does not fit its panel");
+static_assert(kFechando.CabeEm(kAndamento.Largura, kAndamento.Altura), "the countdown does not fit its panel");
+static_assert(kProgresso.CabeEm(kAndamento.Largura, kAndamento.Altura), "the bar does not fit its panel");
+
+// ---- The cards ----
+constexpr int kAlturaCard = 52;
+constexpr int kVaoCards = 6;
+// The list has no margin of its own, so a card is as wide as the list.
+constexpr int kLarguraCard = kLista.Largura;
+// The list shows at least this many whole cards without scrolling.
+constexpr int kCardsInteiros = 4;
+static_assert(kCardsInteiros * kAlturaCard + (kCardsInteiros - 1) * kVaoCards <= kLista.Altura,
+              "the list is too low for its cards");
+
+// One card: the icon at the left, the badge at the right, the two text lines between them. The
+// same distance separates them from the card's sides and from each other.
+constexpr int kRecuoCard = 10;
+constexpr int kLadoIcone = 32;
+constexpr int kLarguraBadge = 122;
+constexpr int kAlturaBadge = 22;
+constexpr TLugar kIcone{kRecuoCard, Centro(kAlturaCard, kLadoIcone), kLadoIcone, kLadoIcone};
+constexpr TLugar kSituacao{kLarguraCard - kRecuoCard - kLarguraBadge, Centro(kAlturaCard, kAlturaBadge),
+                           kLarguraBadge, kAlturaBadge};
+constexpr int kTextoCard = kIcone.Direita() + kRecuoCard;
+constexpr int kLarguraTextoCard = kSituacao.Esquerda - kRecuoCard - kTextoCard;
+constexpr TLugar kProduto{kTextoCard, 8, kLarguraTextoCard, 18};
+constexpr TLugar kVersao{kTextoCard, kProduto.Base() + 1, kLarguraTextoCard, kAlturaAjuda};
+static_assert(kIcone.CabeEm(kLarguraCard, kAlturaCard), "the icon does not fit the card");
+static_assert(kSituacao.CabeEm(kLarguraCard, kAlturaCard), "the badge does not fit the card");
+static_assert(kVersao.CabeEm(kLarguraCard, kAlturaCard), "the text lines do not fit the card");
+
+}  // namespace leiaute
+
 // Creates a T with the form as its owner, then names it and puts it under APai. The owner and the
 // parent can differ: the card template's controls belong to the form but sit inside the list's
 // template.
@@ -42,6 +150,15 @@
   T* c = TComponente::Criar<T>(AForm);
   c->SetName(ANome);
   c->SetParent(APai);
+  return c;
+}
+
+// The same, with the control's place in APai. The place is set here, at creation, because docked
+// controls are stacked by their position: it has to be there before SetAlign.
+template <class T>
+T* NovoControle(TFPrincipal* AForm, TControleComJanela* APai, const char* ANome, const leiaute::TLugar& ALugar) {
+  T* c = NovoControle<T>(AForm, APai, ANome);
+  c->SetBounds(ALugar.Esquerda, ALugar.Topo, ALugar.Largura, ALugar.Altura);
   return c;
 }
 
@@ -105,11 +222,9 @@
   // carries the window buttons.
   SetBorderStyle(bsNone);
   SetPosition(poScreenCenter);
-  // 600 × 484 with a 1-pixel padding leaves 598 × 482 inside. The toolbar takes rows 1–35, the
-  // brand panel 35–99 and the status bar 455–483, which leaves pnCorpo the 356 rows between 99 and
-  // 455.
-  SetClientSize(600, 484);
-  SetPadding({1, 1, 1, 1});
+  // The docks and everything inside them are computed from this size and this padding.
+  SetClientSize(leiaute::kLarguraJanela, leiaute::kAlturaJanela);
+  SetPadding({leiaute::kBorda, leiaute::kBorda, leiaute::kBorda, leiaute::kBorda});
   SetColor(kMarinho);
   // The form sees each key before the focused control, so FormKeyDown can catch Escape anywhere;
   // it closes only once the run is finished.
@@ -119,9 +234,7 @@
 }
 
 void TFPrincipal::CriarTopo() {
-  tbTopo = NovoControle<TToolbarC>(this, this, "tbTopo");
-  // Docked controls are stacked by their position, so each gets its place before its dock.
-  tbTopo->SetBounds(1, 1, 598, 34);
+  tbTopo = NovoControle<TToolbarC>(this, this, "tbTopo", leiaute::kBarra);
   tbTopo->SetAlign(alTop);
   tbTopo->SetTitulo("Atualização do Orbanta");
   tbTopo->SetIconeTitulo(icAtualizar);
@@ -136,22 +249,17 @@
   // FormCloseQuery refuses to close until FFinalizado.
   tbTopo->SetBotoesJanela({bjMinimizar});
 
-  pnMarca = NovoControle<TPainelC>(this, this, "pnMarca");
-  pnMarca->SetBounds(1, 35, 598, 64);
+  pnMarca = NovoControle<TPainelC>(this, this, "pnMarca", leiaute::kMarca);
   pnMarca->SetAlign(alTop);
   pnMarca->SetLarguraBorda(0);
   pnMarca->SetRaioCanto(0);
   pnMarca->SetColor(kMarinho);
 
-  svgLogo = NovoControle<TImagemSvgC>(this, pnMarca, "svgLogo");
-  // The logo sits centred: 245 + 108/2 = 299, half of 598; vertically 10 + 44 + 10 fills the
-  // panel's 64.
-  svgLogo->SetBounds(245, 10, 108, 44);
+  svgLogo = NovoControle<TImagemSvgC>(this, pnMarca, "svgLogo", leiaute::kLogo);
 }
 
 void TFPrincipal::CriarRodape() {
-  bsRodape = NovoControle<TBarraStatusC>(this, this, "bsRodape");
-  bsRodape->SetBounds(1, 455, 598, 28);
+  bsRodape = NovoControle<TBarraStatusC>(this, this, "bsRodape", leiaute::kRodape);
   bsRodape->SetAlign(alBottom);
   // The segments are addressed by index (0 folder, 1 program count, 2 updater version) by
   // FormCreate and DefinirQtdProgramas, so their order here matters.
@@ -167,60 +275,48 @@
   pnCorpo->SetRaioCanto(0);
   pnCorpo->SetColor(kFundoCorpo);
 
-  pnAndamento = NovoControle<TPainelC>(this, pnCorpo, "pnAndamento");
-  // The left and right margins are 7 each: 7 + 584 + 7 = 598. The list below starts at 97 = 7 + 84
-  // + 6.
-  pnAndamento->SetBounds(7, 7, 584, 84);
-
-  crgAndamento = NovoControle<TCarregandoC>(this, pnAndamento, "crgAndamento");
-  crgAndamento->SetBounds(16, 24, 36, 36);
+  pnAndamento = NovoControle<TPainelC>(this, pnCorpo, "pnAndamento", leiaute::kAndamento);
+
+  crgAndamento = NovoControle<TCarregandoC>(this, pnAndamento, "crgAndamento", leiaute::kIndicador);
   crgAndamento->SetEstilo(ccAnel);
   crgAndamento->SetCorTrilha(kTrilha);
   crgAndamento->SetAtivo(true);
 
-  aniResultado = NovoControle<TAnimacaoC>(this, pnAndamento, "aniResultado");
-  // Same bounds as the spinner. The spinner shows during the run, and MostrarResumo hides it and
-  // shows the result animation in its place.
-  aniResultado->SetBounds(16, 24, 36, 36);
+  // Same place as the spinner. The spinner shows during the run, and MostrarResumo hides it and
+  // shows the result animation instead.
+  aniResultado = NovoControle<TAnimacaoC>(this, pnAndamento, "aniResultado", leiaute::kIndicador);
   aniResultado->SetVisible(false);
 
-  lblEtapa = NovoControle<TRotuloC>(this, pnAndamento, "lblEtapa");
-  lblEtapa->SetBounds(64, 12, 504, 22);
+  lblEtapa = NovoControle<TRotuloC>(this, pnAndamento, "lblEtapa", leiaute::kEtapa);
   lblEtapa->SetVariante(trTitulo);
   DefinirFonte(lblEtapa->FonteRotulo(), 15, true, kTexto);
   lblEtapa->SetCorTexto(kTexto);
   lblEtapa->SetTexto("Procurando atualizações…");
 
-  lblDetalhe = NovoControle<TRotuloC>(this, pnAndamento, "lblDetalhe");
-  lblDetalhe->SetBounds(64, 36, 504, 16);
+  lblDetalhe = NovoControle<TRotuloC>(this, pnAndamento, "lblDetalhe", leiaute::kDetalhe);
   lblDetalhe->SetVariante(trAjuda);
   lblDetalhe->SetTexto("conferindo as versões publicadas");
 
-  lblFechando = NovoControle<TRotuloC>(this, pnAndamento, "lblFechando");
-  lblFechando->SetBounds(64, 56, 504, 16);
+  lblFechando = NovoControle<TRotuloC>(this, pnAndamento, "lblFechando", leiaute::kFechando);
   lblFechando->SetVariante(trAjuda);
   lblFechando->SetVisible(false);
-  // The text matches TextoDaContagem(3), the default countdown; Finalizar rewrites it. It overlaps
-  // prgDownload (rows 56–72 against 62–70), but only one of them is visible at a time.
+  // The text matches TextoDaContagem(3), the default countdown; Finalizar rewrites it. The label
+  // overlaps prgDownload, but only one of them is visible at a time.
   lblFechando->SetTexto("Fechando em 3 s");
 
-  prgDownload = NovoControle<TProgressoC>(this, pnAndamento, "prgDownload");
-  prgDownload->SetBounds(64, 62, 504, 8);
+  prgDownload = NovoControle<TProgressoC>(this, pnAndamento, "prgDownload", leiaute::kProgresso);
   prgDownload->SetEspessura(6);
 }
 
 void TFPrincipal::CriarLista() {
-  lstProgramas = NovoControle<TListaCardsC>(this, pnCorpo, "lstProgramas");
-  // 97 + 252 = 349, leaving a 7-pixel bottom margin in pnCorpo's 356 rows. At 52 + 6 per card,
-  // four cards take 226 pixels, and a fifth would need 284.
-  lstProgramas->SetBounds(7, 97, 584, 252);
+  lstProgramas = NovoControle<TListaCardsC>(this, pnCorpo, "lstProgramas", leiaute::kLista);
   lstProgramas->SetFundoTransparente(true);
   lstProgramas->SetMostrarVazio(false);
   lstProgramas->SetTextoVazio("");
   lstProgramas->SetTabStop(false);
   lstProgramas->SetLayout(lcLista);
-  lstProgramas->SetAlturaCard(52);
-  lstProgramas->SetEspacamento(6);
+  lstProgramas->SetAlturaCard(leiaute::kAlturaCard);
+  lstProgramas->SetEspacamento(leiaute::kVaoCards);
   lstProgramas->SetMargem(0);
   lstProgramas->SetSelecao(msNenhuma);
   lstProgramas->SetMostrarMarcador(false);
@@ -233,8 +329,7 @@
 
 // The card template: bound to each card before it is painted.
 void TFPrincipal::CriarModeloDoCard() {
-  icoPrograma = NovoControle<TIconeSoltoC>(this, lstProgramas->Modelo(), "icoPrograma");
-  icoPrograma->SetBounds(10, 10, 32, 32);
+  icoPrograma = NovoControle<TIconeSoltoC>(this, lstProgramas->Modelo(), "icoPrograma", leiaute::kIcone);
   icoPrograma->SetIcone(icCubo);
   icoPrograma->SetCor(kMarinho);
   icoPrograma->SetFundo(fiQuadrado);
@@ -242,23 +337,18 @@
   icoPrograma->SetLado(18);
   icoPrograma->SetRaioCanto(6);
 
-  lblProduto = NovoControle<TRotuloC>(this, lstProgramas->Modelo(), "lblProduto");
-  // 52 + 390 ends at 442, 10 pixels before the badge. The badge ends at 452 + 122 = 574, leaving
-  // the same 10-pixel right margin as the icon's left one.
-  lblProduto->SetBounds(52, 8, 390, 18);
+  lblProduto = NovoControle<TRotuloC>(this, lstProgramas->Modelo(), "lblProduto", leiaute::kProduto);
   DefinirFonte(lblProduto->FonteRotulo(), 13, true, kTexto);
   lblProduto->SetCorTexto(kTexto);
   // The template's starting texts; lstProgramasPrepararCard overwrites the name, the version, the
   // badge and its colour and icon for each card.
   lblProduto->SetTexto("Orbanta Escritorio");
 
-  lblVersao = NovoControle<TRotuloC>(this, lstProgramas->Modelo(), "lblVersao");
-  lblVersao->SetBounds(52, 27, 390, 16);
+  lblVersao = NovoControle<TRotuloC>(this, lstProgramas->Modelo(), "lblVersao", leiaute::kVersao);
   lblVersao->SetVariante(trAjuda);
   lblVersao->SetTexto("855 → 857 · 64 bits");
 
-  bdgSituacao = NovoControle<TBadgeC>(this, lstProgramas->Modelo(), "bdgSituacao");
-  bdgSituacao->SetBounds(452, 15, 122, 22);
+  bdgSituacao = NovoControle<TBadgeC>(this, lstProgramas->Modelo(), "bdgSituacao", leiaute::kSituacao);
   bdgSituacao->SetAlinhamento(acDireita);
   bdgSituacao->SetTexto("Na fila");
   bdgSituacao->SetCor(kCorNeutra);
